The ImageView interface lets an image's bounds start anywhere, but the image that the photo analysis tests use always starts at 0,0. An analysis that took the width from MaxX alone, or read pixels from column 0, would still pass these tests, and reads outside the bounds go unnoticed too. Please cover images that start to the right of 0, below 0, or both, as a cut-out of a larger picture does. The measurements must equal those of the same picture at 0,0 exactly, and a pixel read outside the bounds should fail the test.

FnImage is the test's own ImageView. It stores a width, a height and a function, returns 0 from MinX and MinY, returns the plain width and height from MaxX and MaxY, and hands the coordinates of At straight to the function. For such an image MaxX and the width are the same number, and so are an absolute column and a column counted from the left edge. The interface keeps these apart: it has four bounds with exclusive maximums, and it promises any pixel inside them.

Because the two meanings coincide at 0, the present checks cannot tell a correct analysis from one that mixes them up. Take the 640 by 480 case of SizesAndShapes. MaxX is 640 and MinX is 0, so an analysis that sets W to MaxX passes the check on a.W just as one that sets it to MaxX minus MinX does. Give the same image an origin of 700, 300 and MaxX becomes 1340 and MaxY 780. The faulty version then reports 1340 by 780, while the right answer stays 640 by 480.

The second blind spot is At. Today it forwards whatever it is given, so At(-1, 0) on any FnImage calls the function with -1 and gets a colour back. For the flat grey picture that colour is the same as everywhere else, so a stray read leaves no trace in Detail, Luma or Score. An origin alone does not cure this: a flat picture at 700, 300 that is read from column 0 would still look right. The image itself has to object to reads outside its bounds.

I give FnImage two optional constructor parameters, x0 and y0, both 0 by default. MinX and MinY return them, and MaxX and MaxY add the width and height. The defaults keep the existing constructions valid, and with them the bounds and the coordinates passed to the function are what they are now. The parameters come last, so a call that names only size and function reads as before.

The function keeps counting from the image's own top left corner, which means At subtracts the origin before it calls. The alternative is to pass absolute coordinates through, but then each moved picture needs a second lambda with the offset worked into it, and a slip in that arithmetic would look like a fault of the analysis. With relative coordinates, one function draws the same picture at each origin, and a test only has to say that the place changes and the result does not.

For a read outside the bounds I throw std::out_of_range with the coordinates in its message. GoogleTest reports an uncaught exception as a failure of the running test. Recording a failure and returning some colour would also work, but a wrong origin would then record one failure per sampled pixel, which buries the first useful line. AnalyzeImage is not declared noexcept, so the exception should reach the test body. The class needs stdexcept for this, and I include it explicitly.

The check also applies to images that start at 0, so the existing analysis tests become a little stricter. That is intended, since the contract of ImageView covers only pixels inside the bounds. I assume that the analysis honours this already. It probably takes its samples from the grid that SampleGrid gives, and it has no reason to look past the edge of the image.

The comparison itself goes into one helper, expectSameAnalysis, because three tests need it. It compares W and H, the five derived numbers and then Detail and Luma of all cells, and leaves out only Path, which does not depend on the pixels. I compare with EXPECT_EQ and not with a tolerance. The header of the analysis promises the same result bit for bit for the same photo, and a moved picture supplies the same samples in the same order. The cells use ASSERT_EQ, which leaves the helper at the first difference instead of listing up to 640 of them.

In SizesAndShapes each row of the table gets a second analysis at 700, 300 that has to match the first. This catches a size derived from the maximum alone for wide, square and tiny images. The 1 by 1 case in the following test is the most sensitive one for placement. Its bounds become 700 to 701 and 300 to 301, so exactly one coordinate is legal, and the sample still has to land in cell (19, 31), as the analysis at 0,0 has just been shown to do.

Flat pictures cannot show a small shift, so a new test uses three pictures with structure. The noise makes neighbouring pixels differ, the ramp is 322 columns wide and is thinned when it is sampled, and the third has a warm corner on a grey ground, which involves Warmth and a portrait shape. For the ramp, pixel (0, 0) has the value 0 and pixel (1, 0) has 7 times 257, which is 1799. A sampling that starts one column late therefore reads different values.

The origins are chosen to separate the axes. With 1, 0 only the columns move and with 0, 1 only the rows, so a failure in one of them points at the axis that is wrong. An offset of 1 also catches an origin that is swapped between x and y. The origin 700, 300 is an ordinary cut-out, and 5000, 4000 lies wholly beyond the extent that any of the three pictures has at 0,0, so no absolute coordinate of the original is legal there.

The nested loops run the same assertions many times, so a bare line number would not say which picture failed. A SCOPED_TRACE with the picture's name or size and its origin solves that without a message on each check. The cost stays small, because the long side is sampled at 256 points at most and pixels are still computed on demand. Nothing in the program itself has to change for this, as long as AnalyzeImage keeps to the contract of ImageView.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,17 +29,26 @@
 
 class FnImage : public ImageView {
  public:
-  // Bounds start at 0, and each pixel is computed on demand, so a 3000 x 2000 test image needs no
-  // pixel memory.
-  FnImage(int w, int h, std::function<RGBA16(int, int)> fn) : w_(w), h_(h), fn_(std::move(fn)) {}
-  int MinX() const override { return 0; }
-  int MinY() const override { return 0; }
-  int MaxX() const override { return w_; }
-  int MaxY() const override { return h_; }
-  RGBA16 At(int x, int y) const override { return fn_(x, y); }
+  // Each pixel is computed on demand, so a 3000 x 2000 test image needs no pixel memory. The bounds
+  // start at (x0, y0), but fn counts from the image's own top left corner, so the same fn draws the
+  // same picture at any origin.
+  FnImage(int w, int h, std::function<RGBA16(int, int)> fn, int x0 = 0, int y0 = 0)
+      : w_(w), h_(h), x0_(x0), y0_(y0), fn_(std::move(fn)) {}
+  int MinX() const override { return x0_; }
+  int MinY() const override { return y0_; }
+  int MaxX() const override { return x0_ + w_; }
+  int MaxY() const override { return y0_ + h_; }
+  RGBA16 At(int x, int y) const override {
+    // ImageView promises only the pixels inside the bounds. On a picture of one colour no result
+    // would show a read outside them, so it ends the test here.
+    if (x < MinX() || x >= MaxX() || y < MinY() || y >= MaxY())
+      throw std::out_of_range(fmt::format("pixel {},{} is outside the image", x, y));
+    return fn_(x - x0_, y - y0_);
+  }
 
  private:
   int w_, h_;
+  int x0_, y0_;
   std::function<RGBA16(int, int)> fn_;
 };
 
@@ -165,6 +175,24 @@
 // from the analysis.
 double sizeFactor(double w, double h) { return std::min(1.0, w * h / 1646400); }
 
+// Compares every field but the path, and exactly: the same pixels give the same analysis bit for
+// bit. The cells come last because ASSERT leaves the helper at the first one that differs.
+void expectSameAnalysis(const PhotoAnalysis& got, const PhotoAnalysis& want) {
+  EXPECT_EQ(got.W, want.W);
+  EXPECT_EQ(got.H, want.H);
+  EXPECT_EQ(got.Quietness, want.Quietness);
+  EXPECT_EQ(got.AspectFit, want.AspectFit);
+  EXPECT_EQ(got.AvgLuma, want.AvgLuma);
+  EXPECT_EQ(got.Warmth, want.Warmth);
+  EXPECT_EQ(got.Score, want.Score);
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int c = 0; c < kGridCols; ++c) {
+      ASSERT_EQ(got.Cells[r][c].Detail, want.Cells[r][c].Detail) << r << "," << c;
+      ASSERT_EQ(got.Cells[r][c].Luma, want.Cells[r][c].Luma) << r << "," << c;
+    }
+  }
+}
+
 TEST(PhotoAnalysis, SizesAndShapes) {
   struct Case {
     int w, h;
@@ -189,6 +217,9 @@
     EXPECT_EQ(a.W, c.w);
     EXPECT_EQ(a.H, c.h);
     EXPECT_EQ(a.Path, "p.jpg");
+    // As a cut-out of a larger picture: the size is the extent of the bounds, not their maximum.
+    SCOPED_TRACE(fmt::format("{}x{} at 700,300", c.w, c.h));
+    expectSameAnalysis(AnalyzeImage(FnImage(c.w, c.h, [](int, int) { return grey(0x8000); }, 700, 300), "p.jpg"), a);
   }
   EXPECT_NEAR(AnalyzeImage(FnImage(3000, 2000, [](int, int) { return grey(0); }), "").Score, 0.964286, kEps);
   // 0.2 * 0.964286: with no quiet cell, the fixed share of the score is what remains.
@@ -211,6 +242,8 @@
   // 640.
   EXPECT_DOUBLE_EQ(one.AvgLuma, luma / 640);
   EXPECT_DOUBLE_EQ(one.Warmth, 0x4000 / 65535.0 - 0xc000 / 65535.0);
+  // With the only pixel at (700, 300), the sample still belongs to cell (19, 31).
+  expectSameAnalysis(AnalyzeImage(FnImage(1, 1, [&](int, int) { return px; }, 700, 300), ""), one);
 
   // Columns black and white in turn on a 256 × 192 grid: busy everywhere.
   const PhotoAnalysis cols = AnalyzeImage(FnImage(256, 192, [](int x, int) { return grey(x % 2 ? 0xffff : 0); }), "");
@@ -222,6 +255,29 @@
   // Transparent pixels count as black; a half-transparent white as half grey.
   const PhotoAnalysis clear = AnalyzeImage(FnImage(8, 8, [](int, int) { return RGBA16{0x8000, 0x8000, 0x8000, 0x8000}; }), "");
   EXPECT_NEAR(clear.Cells[19][31].Luma, 0x8000 / 65535.0, 1e-12);
+}
+
+TEST(PhotoAnalysis, TheOriginOfTheBoundsDoesNotMatter) {
+  const struct {
+    const char* name;
+    int w, h;
+    std::function<RGBA16(int, int)> fn;
+  } pictures[] = {
+      {"noise", 3000, 2000, noise},
+      // Neighbouring columns differ, so sampling that starts one column off reads other values.
+      {"ramp", 322, 50, [](int x, int y) { return grey(static_cast<std::uint16_t>(((x * 7 + y * 3) % 256) * 257)); }},
+      {"warm corner", 100, 400,
+       [](int x, int y) { return x < 30 && y < 90 ? RGBA16{0xffff, 0x8000, 0, 0xffff} : grey(0x4000); }},
+  };
+  // The first two move one axis each; the last lies wholly outside the picture's place at 0, 0.
+  const std::pair<int, int> origins[] = {{1, 0}, {0, 1}, {700, 300}, {5000, 4000}};
+  for (const auto& p : pictures) {
+    const PhotoAnalysis atZero = AnalyzeImage(FnImage(p.w, p.h, p.fn), "p.jpg");
+    for (const auto& [x0, y0] : origins) {
+      SCOPED_TRACE(fmt::format("{} at {},{}", p.name, x0, y0));
+      expectSameAnalysis(AnalyzeImage(FnImage(p.w, p.h, p.fn, x0, y0), "p.jpg"), atZero);
+    }
+  }
 }
 
 TEST(PhotoAnalysis, FilesByContent) {
